The sheet-reading benchmark can only time the whole sheet: a further argument after the path is silently ignored. That leaves no way to measure what just the first few hundred rows cost in time and peak memory. Let a second argument after the path give the number of rows to read, and show the time spent on those rows apart from opening. Refuse a value that is not a whole number above zero. The exit status should judge a limited run fairly, and a run without the argument should behave as it does now.

At present main looks only at argv[1], which it takes as the path of the workbook. The loop then calls reader->NextRow(cells) until it returns false, so a run always goes to the end of the sheet or to a read error. TSheetReader is written to read row by row and hold no more than the row at hand, which makes the cost of a short read a natural thing to measure. The benchmark cannot show it, because the only figures it prints are for everything.

Stopping the loop early is not enough on its own, because the last line of main returns 0 only when rows equals BenchWorkbookRows, which is 100,000. A run that correctly stops at 500 rows would therefore exit with 1. The expected count has to be the smaller of the limit and BenchWorkbookRows. A limit of 500 then expects 500 rows, and a limit of 200,000 still expects 100,000. If the sheet ends after 300 rows under a limit of 500, the status is still 1, so a short read is caught as before.

I make the limit a second positional argument, since the path is already positional and a named option would need parsing that this small program does not have. The price is that the path must be written out to give a limit, because a lone 500 is still taken as a path. Without the second argument the limit is the largest qint64. I do not use BenchWorkbookRows as the default, because the loop would then stop at 100,000 without asking for another row, and surplus rows in the file would no longer make the run fail. An explicit limit does give up that check: whatever lies beyond it, surplus rows or damage, goes unnoticed.

Take the arguments /tmp/a.xlsx 500 with a benchmark workbook at that path. Today the 500 has no effect: the loop counts 100,000 rows and the status is 0. With the limit, the loop ends with rows at 500, and the status is 0 because 500 is what is expected. Now take /tmp/a.xlsx 12abc. Today that is also a full read. With the change toLongLong reports failure, the program prints "not a row count: 12abc" to stderr and it returns 1. Zero and negative numbers are refused in the same way.

The order of two checks matters. The argument is checked before MakeBenchWorkbook can run, so a mistyped count does not first write a large file. It also stays ahead of the application object, and it uses only QByteArray, which the path already uses there. In the loop, rows < rowLimit stands before the call to NextRow, so the row after the last wanted one is never requested.

The existing rate divides rows by the time for opening and reading together. The label of the opening figure names the shared strings, so opening probably costs the same whatever the limit is. If opening took 2 s and 500 rows took 10 ms, the rate would come out near 249 rows/s, which says little about the rows. For a limited run I therefore also print the time of the rows alone, in milliseconds, as seconds minus openSeconds. A run without a limit prints the same set of figures as now. The timer counts whole milliseconds, so a very small limit may show 0; I print a duration and not a second rate, so that nothing is divided by that 0.

A check of this should cover four calls: no second argument, which expects 100,000 rows; a limit of 500; a limit above 100,000; and a value that is refused. The first three should exit with 0 on the generated workbook, and the last with 1, leaving no new file at a path that did not exist.

@@ -2,8 +2,12 @@
 // cell distinct, so the shared-string table holds 1.7 million strings, with a
 // whole-number, a decimal and a date column among them. The file is made
 // once (with libxlsxwriter, in a child process so that its memory does not
-// count) at the path given, by default /tmp/qd-bench-100k.xlsx.
+// count) at the path given, by default /tmp/qd-bench-100k.xlsx. A second
+// argument, a whole number above zero, stops the reading after that many
+// rows, to show what the first rows of a large sheet cost.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +18,24 @@
 #include "bench/BenchWorkbook.h"
 #include "data/formats/SheetReader.h"
 
+// How many rows to read at most: the second argument, without it no limit.
+// 0 when that argument is not a whole number above zero.
+static qint64 RowLimit(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return std::numeric_limits<qint64>::max();
+    }
+    bool ok = false;
+    const qint64 limit = QByteArray(argv[2]).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 int main(int argc, char* argv[]) {
     const QByteArray path = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/qd-bench-100k.xlsx");
+    const qint64 rowLimit = RowLimit(argc, argv);
+    if (rowLimit == 0) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[2]);
+        return 1;
+    }
     // Before the application object, so the child copies no Qt state.
     if (!QFile::exists(QFile::decodeName(path)) && !MakeBenchWorkbook(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.constData());
@@ -37,7 +57,8 @@
     QStringList cells;
     qint64 rows = 0;
     qint64 characters = 0;
-    while (reader->NextRow(cells)) {
+    // The limit is tested first, so that no row beyond it is asked for.
+    while (rows < rowLimit && reader->NextRow(cells)) {
         ++rows;
         for (const QString& cell : cells) {
             characters += cell.size();
@@ -53,7 +74,12 @@
     PrintFigure(QStringLiteral("characters in cells"), characters, QString());
     PrintFigure(QStringLiteral("open (workbook, styles, shared strings)"), openSeconds, QStringLiteral("s"));
     PrintFigure(QStringLiteral("open and read"), seconds, QStringLiteral("s"));
+    if (argc > 2) {
+        // With few rows the opening outweighs them, so they are shown alone too.
+        PrintFigure(QStringLiteral("read without open"), (seconds - openSeconds) * 1000.0, QStringLiteral("ms"));
+    }
     PrintFigure(QStringLiteral("rows per second"), rows / seconds, QStringLiteral("rows/s"));
     PrintPeakMemory();
-    return rows == BenchWorkbookRows ? 0 : 1;
+    const qint64 expectedRows = std::min<qint64>(rowLimit, BenchWorkbookRows);
+    return rows == expectedRows ? 0 : 1;
 }
